The DecodeAccumulator tests push only silence through `append`, so they cannot tell whether kept samples are right. Samples that are swapped between channels, written at the wrong offset or lost when the list grows would all look the same as correct output. Interleaved packets are also out of reach for stereo cases.

Please make these tests use recognisable samples and check what `finish` returns. They should cover packet and frame order, both plane layouts, a change of sample format between packets, growth, length hints, and refused packets leaving earlier samples intact. The existing checks must stay.

The weakness sits in the `append` helper. It points every plane at one static vector of 64 zeros, so any packet that reaches the accumulator is silent. That suits the checks on shape and limits, because they look only at counts. It says nothing about the other half of the accumulator's job, which is to turn packets into one interleaved list of floats.

Take two default packets, each with 4 stereo frames. Under the present helper the kept list should be 16 zeros. If the accumulator wrote the second packet over the first and left the tail zero-initialised, the list would still be 16 zeros. Swapping left and right would not show either. Even a full comparison of the result would therefore prove little more than its length.

With counting samples the same two packets become distinguishable. The first holds 1 to 8 and the second, with `first` set to 9, holds 9 to 16, so the finished list must be exactly 1 to 16. An overwrite, a gap or a channel swap each breaks that sequence in its own way, and the failure output shows which values are out of place.

I start the sequence at 1 rather than 0 on purpose. A vector that is resized but not filled contains zeros, and a packet whose first sample is 0 would hide one such slot. The counting samples in these tests stay in the low hundreds, or just above ten thousand in the growth case. A float represents whole numbers of that size exactly, so `==` on vectors is safe and no tolerance is needed.

The expected values should come from the same `Packet` that describes the shape. I add a small function that produces a packet's samples in interleaved order, and `append` distributes those samples over planes. In a planar packet, sample `i` belongs to channel `i % channels`. The accumulator then has to undo that distribution, so the test is not just copying its own input. One case also spells out its expected list literally, which guards against a mistake shared by the helper and the expectation.

The helper must still cope with the shapes that are meant to be refused. With 0 channels there are no samples and no planes, so the loop never runs and the modulo by `channels` is never evaluated. A huge `capacity` does not matter, because the buffers are sized from `frames` and `channels` alone. `capacity` is only passed on in the view, as it is today.

The present helper marks a packet as interleaved only from 8 channels up. That ties the layout to the channel count, so a stereo interleaved packet cannot be expressed at all. I replace this rule with an explicit `interleaved` field on `Packet`, false by default. One stream can then contain a planar packet, an interleaved one and another planar one, and I run that for 1, 2 and 8 channels. `PacketView` carries the flag per packet, so mixing layouts is legitimate.

The sample format is also a property of each packet, and the only complaint about changes between packets names the sample rate and channel count. A stream may therefore switch from S16 to U8 to F32. For mono packets with S16 values -32768 and 16384, U8 values 64 and 192, and F32 values 2 and -3, the result should be -1, 0.5, -0.5, 0.5, 2 and -3. This pins down that each packet is converted with its own format, and that float samples beyond full scale survive the accumulator.

`capacity` deserves a value check as well. It is the most frames the decoder's buffer can hold, not the number it delivered. In the order case I give the one-frame middle packet a capacity of 64. Only its two samples, 10 and 11, may appear between 4 and 20. If the accumulator appended by capacity, the result would be visibly too long.

Growth needs a stream long enough to force reallocation. A hundred packets of 64 stereo frames give 12800 samples, numbered 1 to 12800. I run it once with a declared length of 1 frame, which is far too short, and once with the true 6400 frames. Both must give the same list, because the header describes the declared length as only a hint. This would also expose a reservation that changes the size of the list instead of its capacity.

The existing hint case checks capacities in two of its three parts, and its first part stops once the packet is accepted. I add the sample comparison to all three. A length beyond the machine, one beyond `max_samples` and one beyond what 100 input bytes could hold must each still return just the packet's eight samples.

Refusals are the other place where content matters. After a packet with a different rate or channel count, or one that exceeds the frame limit, `finish` should return what was accepted before. The file's own description says that shape checks come before samples are kept or counted, so this follows from the stated contract. I do not assert anything about appending further packets after a refusal, because nothing here promises that.

The counting case gets a keeping twin with the same limit of 16 samples. Both must refuse the ninth frame with the text that reports 18 against 16. The counting run still ends with no samples and zero capacity, while the keeping run returns 1 to 16. Putting them side by side makes the difference between `SampleUse::Count` and `SampleUse::Keep` explicit, where the present lines show only the counting half.

I considered leaving the silent helper alone and adding a second one for samples. That would keep two ways of building a packet, and the limit cases would go on feeding data that cannot reveal a misplaced sample. With one helper, a case that cares only about shape reads exactly as before. The opening comment describes the packets as silent, so it has to change too, and `<numeric>` and `<cstddef>` come in for `std::iota` and the index type.

@@ -1,17 +1,19 @@
 /*
  * Checks the path from a decoded packet to interleaved float samples. The conversion tests feed
  * typed planes through interleave_packet_samples and compare exact floats. The accumulator tests
- * push silent packets through append, which checks the packet's shape against limits, declared
- * values and earlier packets before samples are kept or counted, and then take the result with
- * finish. Small helpers build the packets and the limits, so a case names just the values it
- * changes.
+ * push packets of known samples through append, which checks the packet's shape against limits,
+ * declared values and earlier packets before samples are kept or counted, and then take the result
+ * with finish and compare what was kept. Small helpers build the packets and the limits, so a case
+ * names just the values it changes.
  */
 #include "core/codec/detail/decode_accumulator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace mln::codec::detail {
@@ -118,20 +120,44 @@
   std::uint64_t channels = 2;
   std::uint64_t frames = 4;
   std::uint64_t capacity = 4;
+  // The first sample; the others count up from it in interleaved order. It starts above zero so
+  // that a slot which was made but never written cannot pass for a sample.
+  float first = 1.0f;
+  bool interleaved = false;
 };
 
-// Appends a silent float packet of the given shape.
+// The samples a packet holds, interleaved: first, first + 1, first + 2 and so on. Whole numbers of
+// this size are exact floats, so results can be compared with ==.
+std::vector<float> samples_of(const Packet& pk) {
+  std::vector<float> samples(pk.frames * pk.channels);
+  std::iota(samples.begin(), samples.end(), pk.first);
+  return samples;
+}
+
+// What finish should return after these packets: their samples, one packet after the other.
+std::vector<float> joined_samples(const std::vector<Packet>& packets) {
+  std::vector<float> all;
+  for (const Packet& pk : packets) {
+    const std::vector<float> samples = samples_of(pk);
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+// Appends a float packet of the given shape, filled with samples_of(pk).
 std::expected<void, CodecError> append(DecodeAccumulator& acc, const Packet& pk) {
-  // The planes all point at this one buffer, so a packet whose samples are actually read may have
-  // at most 64 frames when planar. Cases that claim more must be refused before any sample is
-  // touched.
-  static const std::vector<float> zeros(64, 0.0f);
-  // Below 8 channels there is one pointer per channel, and none for 0 channels. From 8 up, a
-  // single plane is passed and the packet is marked interleaved.
-  std::vector<const void*> planes(pk.channels < 8 ? pk.channels : 1, zeros.data());
+  const std::vector<float> samples = samples_of(pk);
+  // An interleaved packet has a single plane. A planar one has a plane per channel, and none for 0
+  // channels; sample i then belongs to channel i % channels.
+  std::vector<std::vector<float>> storage(pk.interleaved ? 1 : pk.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    storage[pk.interleaved ? 0 : i % pk.channels].push_back(samples[i]);
+  }
+  std::vector<const void*> planes;
+  for (const auto& plane : storage) planes.push_back(plane.data());
   const PacketView p{.sample_rate = pk.rate, .channels = pk.channels, .frames = pk.frames,
                      .capacity = pk.capacity, .format = SampleFormat::F32,
-                     .interleaved = pk.channels >= 8, .planes = planes};
+                     .interleaved = pk.interleaved, .planes = planes};
   return acc.append(p);
 }
 
@@ -196,6 +222,53 @@
   }
 }
 
+TEST(DecodeAccumulator, KeptSamplesComeBackInPacketAndFrameOrder) {
+  DecodeAccumulator acc(unlimited_decode_limits(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(append(acc, Packet{.frames = 2, .capacity = 2, .first = 1.0f}).has_value());
+  // Room for 64 frames but only one delivered: the spare capacity must not show up as samples.
+  ASSERT_TRUE(append(acc, Packet{.frames = 1, .capacity = 64, .first = 10.0f}).has_value());
+  ASSERT_TRUE(append(acc, Packet{.frames = 3, .capacity = 3, .first = 20.0f}).has_value());
+  EXPECT_EQ(acc.frames(), 6u);
+  const auto done = std::move(acc).finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->sample_rate, 44100u);
+  EXPECT_EQ(done->channels, 2u);
+  // Written out instead of computed, so that a mistake in the helpers cannot hide here.
+  EXPECT_EQ(done->samples, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 11.0f, 20.0f, 21.0f,
+                                               22.0f, 23.0f, 24.0f, 25.0f}));
+}
+
+TEST(DecodeAccumulator, PlanarAndInterleavedPacketsMixInOneStream) {
+  for (const std::uint64_t channels : {1u, 2u, 8u}) {
+    const std::vector<Packet> packets{
+        Packet{.channels = channels, .first = 1.0f},
+        Packet{.channels = channels, .first = 101.0f, .interleaved = true},
+        Packet{.channels = channels, .first = 201.0f}};
+    DecodeAccumulator acc(unlimited_decode_limits(), std::nullopt, std::nullopt);
+    for (const Packet& pk : packets) ASSERT_TRUE(append(acc, pk).has_value()) << channels;
+    const auto done = std::move(acc).finish();
+    ASSERT_TRUE(done.has_value()) << channels;
+    EXPECT_EQ(done->channels, channels);
+    EXPECT_EQ(done->samples, joined_samples(packets)) << channels;
+  }
+}
+
+TEST(DecodeAccumulator, EachPacketIsConvertedFromItsOwnFormat) {
+  DecodeAccumulator acc(unlimited_decode_limits(), std::nullopt, std::nullopt);
+  const auto append_mono = [&acc](SampleFormat format, const auto& values) {
+    const void* const planes[] = {values.data()};
+    return acc.append(PacketView{.sample_rate = 44100, .channels = 1, .frames = values.size(),
+                                 .capacity = values.size(), .format = format,
+                                 .interleaved = false, .planes = planes});
+  };
+  ASSERT_TRUE(append_mono(SampleFormat::S16, std::vector<std::int16_t>{-32768, 16384}).has_value());
+  ASSERT_TRUE(append_mono(SampleFormat::U8, std::vector<std::uint8_t>{64, 192}).has_value());
+  ASSERT_TRUE(append_mono(SampleFormat::F32, std::vector<float>{2.0f, -3.0f}).has_value());
+  const auto done = std::move(acc).finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->samples, (std::vector<float>{-1.0f, 0.5f, -0.5f, 0.5f, 2.0f, -3.0f}));
+}
+
 TEST(DecodeAccumulator, CountingMeasuresTheStreamAndKeepsNoSample) {
   const auto limits = limits_with([](auto& l) { l.max_samples = 16; });
   // Four packets of 2 stereo frames make exactly 16 samples, which the limit still allows. One
@@ -212,6 +285,19 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->samples.empty());
   EXPECT_EQ(done->samples.capacity(), 0u);
+
+  // Keeping the same packets is refused at the same point, but returns the 16 samples that fitted.
+  DecodeAccumulator keeper(limits, std::nullopt, std::nullopt, SampleUse::Keep);
+  for (int i = 0; i < 4; ++i) {
+    const float first = 1.0f + 4.0f * static_cast<float>(i);
+    ASSERT_TRUE(append(keeper, Packet{.frames = 2, .capacity = 2, .first = first}).has_value());
+  }
+  const auto kept_over = append(keeper, Packet{.frames = 1, .capacity = 1});
+  ASSERT_FALSE(kept_over.has_value());
+  EXPECT_EQ(kept_over.error().message(), over.error().message());
+  const auto kept = std::move(keeper).finish();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->samples, samples_of(Packet{.frames = 8}));
 }
 
 TEST(DecodeAccumulator, RateOrChannelChangeBetweenPacketsFails) {
@@ -224,10 +310,20 @@
   EXPECT_EQ(rate_change.error().message(),
             "decode failed: decoded stream changed sample rate or channel count between packets");
 
+  // The refused packet leaves no trace: rate and samples are those of the first one.
+  const auto done = std::move(acc).finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->sample_rate, 44100u);
+  EXPECT_EQ(done->samples, samples_of(Packet{}));
+
   // A new accumulator, so that the channel change is tested apart from the rate change.
   DecodeAccumulator acc2(unlimited_decode_limits(), std::nullopt, std::nullopt);
   ASSERT_TRUE(append(acc2, Packet{.channels = 2}).has_value());
   EXPECT_FALSE(append(acc2, Packet{.channels = 1}).has_value());
+  const auto done2 = std::move(acc2).finish();
+  ASSERT_TRUE(done2.has_value());
+  EXPECT_EQ(done2->channels, 2u);
+  EXPECT_EQ(done2->samples, samples_of(Packet{}));
 }
 
 TEST(DecodeAccumulator, FrameCountsAddUpAcrossPacketsAndLimitsHoldExactly) {
@@ -235,13 +331,17 @@
   auto l = limits_with([](auto& x) { x.max_frames = 8; });
   DecodeAccumulator acc(l, 2, 44100);
   ASSERT_TRUE(append(acc, Packet{}).has_value());
-  ASSERT_TRUE(append(acc, Packet{}).has_value());
+  ASSERT_TRUE(append(acc, Packet{.first = 9.0f}).has_value());
   EXPECT_EQ(acc.frames(), 8u);
   // The packet passes by itself, with capacity 1 against a limit of 8. It is the running total, 8
   // + 1, that goes over.
   const auto r = append(acc, Packet{.frames = 1, .capacity = 1});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "audio decoded frame count exceeds its limit (9 > 8)");
+  // The two accepted packets count from 1 to 16 without a break, like one packet of 8 frames.
+  const auto done = std::move(acc).finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->samples, samples_of(Packet{.frames = 8}));
 }
 
 TEST(DecodeAccumulator, FinishFallsBackTo44100HzStereoAndChecksThem) {
@@ -268,6 +368,25 @@
   auto d3 = std::move(mono_only).finish();
   ASSERT_FALSE(d3.has_value());
   EXPECT_EQ(d3.error().message(), "audio decoded channel count exceeds its limit (2 > 1)");
+}
+
+TEST(DecodeAccumulator, EarlierSamplesSurviveTheGrowthOfTheList) {
+  // 100 packets of 64 stereo frames: 12800 samples, numbered from 1 without a break.
+  std::vector<Packet> packets;
+  for (int i = 0; i < 100; ++i) {
+    packets.push_back(Packet{.frames = 64, .capacity = 64,
+                             .first = 1.0f + 128.0f * static_cast<float>(i)});
+  }
+  // A declared length of 1 frame is far too short, so the list has to grow; 6400 is the true one.
+  for (const std::uint64_t declared : {1u, 6400u}) {
+    DecodeAccumulator acc(unlimited_decode_limits(), 2, 44100);
+    acc.reserve_for_declared_frames(declared, 2, 51200);
+    for (const Packet& pk : packets) ASSERT_TRUE(append(acc, pk).has_value()) << declared;
+    EXPECT_EQ(acc.frames(), 6400u) << declared;
+    const auto done = std::move(acc).finish();
+    ASSERT_TRUE(done.has_value()) << declared;
+    EXPECT_EQ(done->samples, joined_samples(packets)) << declared;
+  }
 }
 
 TEST(DecodeAccumulator, ReservationBeyondTheMachineIsAnAllocationFailure) {
@@ -293,6 +412,9 @@
   DecodeAccumulator acc(unlimited_decode_limits(), 2, 44100);
   acc.reserve_for_declared_frames(std::uint64_t{1} << 60, 2, kAnyInput);
   ASSERT_TRUE(append(acc, Packet{}).has_value());
+  auto far_done = std::move(acc).finish();
+  ASSERT_TRUE(far_done.has_value());
+  EXPECT_EQ(far_done->samples, samples_of(Packet{}));
   // Beyond the limits: never reserved past what the limits allow.
   DecodeAccumulator bounded(limits_with([](auto& l) { l.max_samples = 64; }), 2, 44100);
   // The declared length asks for 2000000 samples, but max_samples caps the reservation at 64. The
@@ -302,6 +424,7 @@
   auto done = std::move(bounded).finish();
   ASSERT_TRUE(done.has_value());
   EXPECT_LE(done->samples.capacity(), 64u);
+  EXPECT_EQ(done->samples, samples_of(Packet{}));
   // Beyond what the input could hold: 100 bytes reserve 16 samples a byte.
   DecodeAccumulator small(unlimited_decode_limits(), 2, 44100);
   // The last argument is the size of the input in bytes: 100 * 16 gives at most 1600 samples,
@@ -311,6 +434,7 @@
   auto small_done = std::move(small).finish();
   ASSERT_TRUE(small_done.has_value());
   EXPECT_LE(small_done->samples.capacity(), 1600u);
+  EXPECT_EQ(small_done->samples, samples_of(Packet{}));
 }
 
 }  // namespace
